When several boards are flashed at once, a board can be failed for a time-out although its echo has already arrived. This happens when serving another board takes long, for example while it syncs the log or waits for the counter's lock. A board should time out only if its line still had nothing to read when it was looked at after its deadline. Likewise, a refresh that takes longer than a second should not be due again the moment it returns, because the boards' lines need time in between. Truly silent boards must still time out promptly, and stop signals must work as they do today.

The loop runs every board from one thread, so whatever one board does while it is served delays all the others. The comment in `PollOnce` already admits this: serving may sync the log or wait for the counter's lock, and for that reason the clock is read again after each `Service`. That protects the board served next, whose new deadline starts from the right moment. It does not protect a board that was not in the poll's result at all.

The cause is that one variable, `now`, carries two meanings. It is the current time, which `Service` needs, and it is also the time against which `RunBoards` judges every deadline through `CheckDeadline(now)`. After a slow `Service`, `now` is well past the moment at which `poll` examined the lines. A board can therefore be judged at a time for which nobody has checked whether its input has come.

Take the default echo time-out of 1000 ms. Board B sends a byte at 0, so its deadline is 1000. The loop starts a wait at 940, and board A's echo ends that wait at 950. Serving A takes until 1020, and B's echo reaches the kernel at 980. Under the present lines `now` is 1020 when `CheckDeadline` runs, so B times out with its echo waiting unread. With the change, the round remembers that its look began at 940. B's deadline of 1000 is later than that, so B is left alone. The next round starts at 1020, its wait is 0 because the deadline has passed, `poll` reports B's line, and B is served.

So the rule I want is that a deadline counts as missed only when it had already passed before the poll that found the line silent. I put the clock reading from just before the poll, the current clock and the stop signal into a small `Round` struct that `PollOnce` returns. A separate function, `ExpireDeadlines`, compares `Deadline()` with `asked` but still hands `CheckDeadline` the current time. Passing `asked` to `CheckDeadline` would be shorter, but a board that starts over probably sets its next deadline from the time it is given, and an old time would shorten that next wait.

I take the reading before `poll` rather than after it. A reading after `poll` leaves a small gap in which the process may be descheduled and a byte may arrive unseen. With the earlier reading, any input that had arrived by `asked` is certain to be in the poll's result. The price is one extra round for a real time-out. If B stays silent and the loop waits from 940, `poll` returns at 1000, and 1000 is still later than `asked`. The next round starts at 1000 with a wait of 0, finds nothing and expires B. That adds one zero-wait poll, so the time-out stays prompt.

Another way would be to poll each overdue board's descriptor once more just before expiring it. That adds a second polling path, with its own handling of boards whose port is closed and of errors, to answer a question the next ordinary round answers anyway. Moving slow work such as the log sync to another thread would attack the delay itself, but it is far larger and reaches beyond this loop.

An expiry can itself be slow, since reporting a failed attempt probably goes to the same log. `ExpireDeadlines` therefore reads the clock again after each board it expires, so the next board's new deadline starts from the true time. The comparison still uses `asked`, and rightly so: those boards' lines had been examined after their deadlines too. Skipping `CheckDeadline` before a board's deadline relies on it doing nothing early. Its name and the use of `Deadline()` for the wait suggest that, but it should be confirmed in `Board`.

The refresh has the same stale-clock problem. If it starts at 5000 and takes 1200 ms, `nextRefresh` becomes 6000, which has already passed at 6200 when the refresh returns. The next round then refreshes again, and the lines get only one look between two long calls. Reading the clock after `refresh` sets the next one to 7200. The drawing then also shows elapsed times as they really are, and a quick refresh still comes about once a second.

Some behaviour stays on purpose. A failed `poll` still leads on to the deadline check, because a failure that persisted would otherwise keep silent boards active forever. The stop descriptor is still examined before any line is served, and its signal number still ends the loop, goes to `Interrupt` and is returned. The signature of `RunBoards` does not change, so the download command calls it as before.

A test should use two boards on pseudo-terminals, with an events object whose `Attempted` sleeps past the other board's echo deadline while that board's echo is written. The second board must carry on with its transfer. A second case should leave one board silent and check that it fails shortly after its deadline and not before. A third can pass a `refresh` that sleeps for more than a second and check that about a second separates the end of one call from the start of the next.

@@ -19,6 +19,13 @@
   std::vector<Board*> owners;
 };
 
+// One look at the lines, and what came of it.
+struct Round {
+  qint64 asked = 0;  // the clock just before the poll: input that had come by then was seen
+  qint64 now = 0;    // the clock after the latest work
+  int stop = 0;      // the stop signal's number once the run is to stop, else 0
+};
+
 // The number of the signal that stopFd has taken in.
 int StopSignal(int stopFd) {
   signalfd_siginfo info{};
@@ -27,31 +34,47 @@
 }
 
 // Waits for any board's line, or the nearest deadline or redraw, and
-// serves the lines that have input; the stop signal's number once the run
-// is to stop, else 0. The clock is read once a wait and once a line served.
-int PollOnce(Boards& boards, const QElapsedTimer& clock, qint64& now, int stopFd, PollSet& set) {
+// serves the lines that have input, unless the run is to stop. The clock is
+// read before and after a wait, and once a line served.
+Round PollOnce(Boards& boards, const QElapsedTimer& clock, int stopFd, PollSet& set) {
+  Round round;
+  round.asked = clock.elapsed();
   set.fds.assign(1, pollfd{stopFd, POLLIN, 0});
   set.owners.assign(1, nullptr);
   qint64 wait = kRedrawMs;
   for (auto& board : boards) {
     if (!board->Active()) continue;
-    wait = std::min(wait, std::max<qint64>(0, board->Deadline() - now));
+    wait = std::min(wait, std::max<qint64>(0, board->Deadline() - round.asked));
     if (board->Handle() < 0) continue;  // a port waiting to be tried again
     set.fds.push_back(pollfd{board->Handle(), POLLIN, 0});
     set.owners.push_back(board.get());
   }
   const int ready = poll(set.fds.data(), set.fds.size(), static_cast<int>(wait));
-  now = clock.elapsed();
-  if (ready <= 0) return 0;
-  if (set.fds[0].revents != 0) return StopSignal(stopFd);
+  round.now = clock.elapsed();
+  if (ready <= 0) return round;
+  if (set.fds[0].revents != 0) {
+    round.stop = StopSignal(stopFd);
+    return round;
+  }
   for (size_t i = 1; i < set.fds.size(); ++i) {
     if (set.fds[i].revents == 0) continue;
-    set.owners[i]->Service(now);
+    set.owners[i]->Service(round.now);
     // Serving may have synced the log or waited for the counter's lock: the
     // next board's echo deadline starts from the clock as it is then.
-    now = clock.elapsed();
+    round.now = clock.elapsed();
   }
-  return 0;
+  return round;
+}
+
+// Times out the boards whose deadline had passed before the lines were
+// polled. One that passed later, while another board was served, waits for
+// the next round: its echo may have come in the meantime, unread.
+void ExpireDeadlines(Boards& boards, const QElapsedTimer& clock, Round& round) {
+  for (auto& board : boards) {
+    if (board->Deadline() > round.asked) continue;
+    board->CheckDeadline(round.now);
+    round.now = clock.elapsed();  // reporting the time-out may take long, too
+  }
 }
 
 std::vector<ProgressLine> Lines(const std::vector<std::unique_ptr<Board>>& boards, qint64 now) {
@@ -67,25 +90,27 @@
   auto anyActive = [&] {
     return std::any_of(boards.begin(), boards.end(), [](const auto& board) { return board->Active(); });
   };
-  qint64 now = clock.elapsed(), nextDraw = 0, nextRefresh = 0;
+  qint64 nextDraw = 0, nextRefresh = 0;
   PollSet set;
-  int stop = 0;
+  Round round;
   while (refresh || anyActive()) {
-    stop = PollOnce(boards, clock, now, stopFd, set);
-    if (stop != 0) break;
-    for (auto& board : boards) board->CheckDeadline(now);
-    if (refresh && now >= nextRefresh) {
+    round = PollOnce(boards, clock, stopFd, set);
+    if (round.stop != 0) break;
+    ExpireDeadlines(boards, clock, round);
+    if (refresh && round.now >= nextRefresh) {
       refresh(boards);
-      nextRefresh = now + kRefreshMs;
+      // Counted from its end: a slow refresh must leave the lines their time.
+      round.now = clock.elapsed();
+      nextRefresh = round.now + kRefreshMs;
     }
-    if (now >= nextDraw) {
-      display.Draw(Lines(boards, now), now);
-      nextDraw = now + kRedrawMs;
+    if (round.now >= nextDraw) {
+      display.Draw(Lines(boards, round.now), round.now);
+      nextDraw = round.now + kRedrawMs;
     }
   }
   display.Clear();
   for (auto& board : boards) {
-    if (board->Active()) board->Interrupt(stop);
+    if (board->Active()) board->Interrupt(round.stop);
   }
-  return stop;
+  return round.stop;
 }
